The setting item tests leave several things a commit relies on only half proved. A string item is never shown to become changed before its write clears the flag. The hidden string's refused write is not checked for its error, and an integer write is confirmed only through another item. The Demo Mode check on the restriction marks would also pass if the marks were cleared. Please check these directly against the agent and the registry. Also cover combined marks, a variable the policy does not hold, a string over an integer, and re-reading.

These tests are the place where the contract between a setting item and its store is pinned down: the value, the changed flag, the two restriction marks and the module's last error. A commit probably decides what to write from the changed flag and tells the user why from the last error. Several present checks would still pass if one of those were broken, so I want to tighten them and add the missing cases.

The clearest example is the changed flag of a string item. The line break test calls `item.Set("x\r\ny")`, writes, and then expects `IsChanged()` to be false. If `Set` never marked a change, that expectation would hold just as well. With the new lines the flag is false after the read, true after `Set`, and false after `Write`, so a `Set` that forgets to mark fails at once. I also set the same text again and expect no mark, then read it back as `"x\r\ny"` from the stored `x\ny`.

The integer test has a different weakness. After writing 6, it proves the write by building another `CIntItem` and reading 6 from it. That goes through the class under test on both sides, so a mistake made symmetrically in reading and writing cancels out. The policy string already has a helper, `PolicyText`, that asks the agent directly. I add an integer counterpart, `PolicyInt`, and keep the fresh item check beside it, because reading back through an item is still worth proving.

In the same test I add two cases. Setting 7 and then 6 on an item holding 6 must leave it changed, since each call differs from the value held in memory at that moment. The trace then shows old 6 and new 7, followed by old 7 and new 6. I also write the smallest and largest 32-bit integers and ask the agent for each, because a sign or width mistake would show there first.

Besides the trace line, the refused-write test checks three things after the integer's refusal: the result, the last error 12 and the flag. For the hidden string it checks only that `Write` returns false, plus the agent's text. Adding the last error check there by hand would prove little, because the integer's refusal just before has already left 12 in the module state. A second refusal that set nothing would read the stale 12 and pass.

For that reason I put the three checks in one helper, `ExpectWriteFails`, which stores 0 in the last error before it calls `Write`. It takes the expected code, so it serves both the refused case, 12, and the failed case, 14. It works on a `CItem` pointer, since `Write` is virtual and `IsChanged` belongs to the base class. No template is needed. A scoped trace with the OID tells a reader which item failed when the failing line lies in the helper.

The restriction checks get the same treatment. The present block starts `hidden` and `final` opposite to the first expected marks and reuses the outputs for the second item. That works for exactly those two combinations in that order. `ExpectMarks` inverts the expected marks for its starting values every time, so each call proves that both outputs were written. It also asks again with null outputs, which the item's interface allows, and expects the same answer.

With that helper the combinations are cheap to cover. A new case starts with no marks, then sets both at once, then only the hidden one, then none, and uses the same item throughout. The first two restricted states must refuse the write and leave the agent at 1. Once the marks are gone, the same pending value 2 goes through. This also shows that the marks are asked for afresh rather than remembered from construction.

The policy layer documents its unknown restriction result, -1, as both final and hidden. I use that for the variable the policy never holds: both marks are reported, the write is refused with 12, and a direct read still gives 1001 with the output untouched. The case where the agent has been killed should report the same pair, so I check it there too, just before the refused write. The existing comment that such an agent counts as final stays true.

A type mismatch is tested only in one direction, an integer written over a string. The comment there says that the agent keeps a variable's type, so the reverse should fail as well. I add a string item on the integer variable and expect 14, the pending change kept, and the agent still holding 1. I do not assert what the string item holds after its mistyped read, since the string read has its own fallback rules and this case is about the write.

On the registry side, values of the wrong type are shown to give the default, but nothing shows that an item can then replace them. I write -8 over the string stored as `Count`, and `"ten"` over the DWORD stored as `Number`. Then I look at the type and the bytes. `StoredInt` demands a DWORD of four bytes before copying it into an integer, which is why `<cstring>` comes in for `memcpy`. `<cstdint>` is included directly as well, because the helpers and limits use its names.

The Demo Mode check on `GetRestriction` starts both outputs at false and expects them to stay false. The interface promises that they are untouched, but code that assigned false to both would satisfy that check. Starting them at true as well closes this: with the outputs cleared, the present lines pass while the new ones fail. I keep the original pair, because the false start catches the opposite mistake of reporting the final mark that was set on the variable.

A string item in Demo Mode gets a short case of its own, with the variable marked hidden so that a real write would be refused. `Write` and `Read` both succeed, the item keeps `"u"`, the last error stays 0 and the agent still holds `t`. I deliberately do not assert the item's initial value, because a failed policy read leaves a string empty where an integer keeps its default, and the interface does not spell out the Demo Mode start for strings.

The last addition covers re-reading for the two policy items and the two registry items. The store is changed behind each item, the old values must stay in memory until `Read` is called, and then the new ones must appear. The registry DWORD `0xFFFFFFFB` must come back as -5. Nothing outside the tests changes, and each existing expectation is kept, either in place or inside one of the helpers. The main thing to check when running them is that the agent refuses a string over an integer exactly as it refuses the reverse.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,43 @@
     return value;
   }
 
+  // The policy integer straight from the agent, as PolicyText() gives a string.
+  int32_t PolicyInt(const char* oid) {
+    int32_t value = 0;
+    EXPECT_EQ(policy::VmpGetPolicyInt(session_, oid, &value, 0), 0);
+    return value;
+  }
+  // A registry integer by its stored bytes, which must be a DWORD's four.
+  int32_t StoredInt(const char* name) {
+    const platform::RegistryValue value = Stored(name);
+    int32_t number = 0;
+    EXPECT_EQ(value.type, platform::kRegDword);
+    EXPECT_EQ(value.data.size(), sizeof number);
+    if (value.data.size() == sizeof number) std::memcpy(&number, value.data.data(), sizeof number);
+    return number;
+  }
+
+  // Checks the marks of `item`, with and without outputs. The outputs start opposite to the
+  // expected marks, so the checks prove they were written.
+  void ExpectMarks(const settings::CItem& item, bool hidden, bool final) {
+    SCOPED_TRACE(item.oid());
+    const bool writable = !hidden && !final;
+    bool got_hidden = !hidden, got_final = !final;
+    EXPECT_EQ(item.GetRestriction(&got_hidden, &got_final), writable);
+    EXPECT_EQ(got_hidden, hidden);
+    EXPECT_EQ(got_final, final);
+    EXPECT_EQ(item.GetRestriction(nullptr, nullptr), writable);
+  }
+  // Writes `item`, which must fail with `error` and stay changed. The last error is cleared
+  // first, so one left by an earlier write cannot pass for this one's.
+  void ExpectWriteFails(settings::CItem* item, int32_t error) {
+    SCOPED_TRACE(item->oid());
+    module::State().last_error.store(0);
+    EXPECT_FALSE(item->Write());
+    EXPECT_EQ(module::State().last_error.load(), error);
+    EXPECT_TRUE(item->IsChanged());
+  }
+
   // How far Lines() has read the log, so each call returns only what was traced since the last
   // one.
   size_t seen_ = 0;
@@ -95,11 +134,19 @@
               testing::IsSupersetOf(Strings{"1:CStringItem::Read(" + std::string(kText) + ")",
                                             "1:buf = 'one\ntwo', rc = 0",
                                             "1:OID: " + std::string(kText) + " (one\r\ntwo)"}));
+  // Reading marks no change; setting another text does.
+  EXPECT_FALSE(item.IsChanged());
+  item.Set("x\r\ny");
+  EXPECT_TRUE(item.IsChanged());
   // Write stores the text with its CRs stripped and clears the changed flag.
-  item.Set("x\r\ny");
   ASSERT_TRUE(item.Write());
   EXPECT_FALSE(item.IsChanged());
   EXPECT_EQ(PolicyText(kText), u"x\ny");
+  // The text the item already holds marks no change, and a read gives it back with its CR LF.
+  item.Set("x\r\ny");
+  EXPECT_FALSE(item.IsChanged());
+  ASSERT_TRUE(item.Read());
+  EXPECT_EQ(item.value(), "x\r\ny");
   EXPECT_THAT(Lines(),
               testing::IsSupersetOf(Strings{"1:Set policy var " + std::string(kText) + " to x\ny",
                                             std::string("1:Policy var successfully saved.")}));
@@ -137,8 +184,24 @@
   EXPECT_THAT(Lines(), testing::ElementsAre("1:CIntItem::Set(6)", "1:Old -5", "1:New 6"));
   ASSERT_TRUE(item.Write());
   EXPECT_FALSE(item.IsChanged());
-  // A fresh item reads 6, so the write reached the agent.
+  // The agent itself holds 6, and a fresh item reads it.
+  EXPECT_EQ(PolicyInt(kInt), 6);
   EXPECT_EQ(settings::CIntItem(kInt, 3).value(), 6);
+
+  // Each Set is compared with the value in memory, so going back to the stored one still marks.
+  Lines();
+  item.Set(7);
+  item.Set(6);
+  EXPECT_TRUE(item.IsChanged());
+  EXPECT_THAT(Lines(), testing::ElementsAre("1:CIntItem::Set(7)", "1:Old 6", "1:New 7",
+                                            "1:CIntItem::Set(6)", "1:Old 7", "1:New 6"));
+  // Both ends of the range reach the agent whole.
+  for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(limit);
+    item.Set(limit);
+    ASSERT_TRUE(item.Write());
+    EXPECT_EQ(PolicyInt(kInt), limit);
+  }
 }
 
 TEST_F(ItemTest, EncryptedValuesAreStoredEnciphered) {
@@ -194,22 +257,17 @@
   ASSERT_EQ(Restrict(kText, policy::kRestrictHidden), 0u);
   settings::CIntItem number(kInt, 0);
   settings::CStringItem text(kText, "");
-  // The outputs start opposite to the expected marks, so the checks prove they were written.
-  bool hidden = true, final = false;
-  EXPECT_FALSE(number.GetRestriction(&hidden, &final));
-  EXPECT_TRUE(!hidden && final);
-  EXPECT_FALSE(text.GetRestriction(&hidden, &final));
-  EXPECT_TRUE(hidden && !final);
+  ExpectMarks(number, /*hidden=*/false, /*final=*/true);
+  ExpectMarks(text, /*hidden=*/true, /*final=*/false);
 
   // A refused write keeps the setting changed for the next commit.
   number.Set(2);
-  EXPECT_FALSE(number.Write());
-  EXPECT_EQ(module::State().last_error.load(), settings::kLastErrorRefused);
-  EXPECT_TRUE(number.IsChanged());
+  ExpectWriteFails(&number, settings::kLastErrorRefused);
+  EXPECT_EQ(PolicyInt(kInt), 1);
   EXPECT_THAT(Lines(),
               Contains("1:Policy var have final or hidden attribute and cannot be saved."));
   text.Set("u");
-  EXPECT_FALSE(text.Write());
+  ExpectWriteFails(&text, settings::kLastErrorRefused);
   // The refused write left the agent's value unchanged.
   EXPECT_EQ(PolicyText(kText), u"t");
 
@@ -219,9 +277,8 @@
   settings::CIntItem mistyped(kText, 4);
   EXPECT_EQ(mistyped.value(), 4);
   mistyped.Set(5);
-  EXPECT_FALSE(mistyped.Write());
-  EXPECT_EQ(module::State().last_error.load(), settings::kLastErrorFailed);
-  EXPECT_TRUE(mistyped.IsChanged());
+  ExpectWriteFails(&mistyped, settings::kLastErrorFailed);
+  EXPECT_EQ(PolicyText(kText), u"t");
   EXPECT_THAT(Lines(), Contains("3:Can not set policy var " + std::string(kText) + " - error " +
                                 std::to_string(wire::kStatusTypeMismatch)));
 
@@ -229,18 +286,55 @@
   // stays changed; with the agent back the next commit writes it.
   ASSERT_EQ(root_.Stop(SIGKILL), 128 + SIGKILL);
   number.Set(3);
-  EXPECT_FALSE(number.Write());
-  EXPECT_EQ(module::State().last_error.load(), settings::kLastErrorRefused);
-  EXPECT_TRUE(number.IsChanged());
+  // Marks that cannot be fetched are reported as both.
+  ExpectMarks(number, /*hidden=*/true, /*final=*/true);
+  ExpectWriteFails(&number, settings::kLastErrorRefused);
   ASSERT_TRUE(root_.Start()) << root_.log();
   EXPECT_EQ(PolicyText(kText), u"t");  // what the agent acknowledged outlived the SIGKILL
   // Clears the final mark set earlier, so the retried write can go through.
   ASSERT_EQ(Restrict(kInt, 0), 0u);
   EXPECT_TRUE(number.Write());
   EXPECT_FALSE(number.IsChanged());
-  int32_t stored = 0;
-  EXPECT_EQ(policy::VmpGetPolicyInt(session_, kInt, &stored, 0), 0);
-  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(PolicyInt(kInt), 3);
+}
+
+TEST_F(ItemTest, MarksCombineAndAreAskedForAnew) {
+  ASSERT_EQ(policy::VmpSetPolicyInt(session_, kInt, 1), 0);
+  // One item throughout: it follows the marks as the agent changes them.
+  settings::CIntItem number(kInt, 0);
+  ExpectMarks(number, /*hidden=*/false, /*final=*/false);
+  number.Set(2);
+  ASSERT_EQ(Restrict(kInt, policy::kRestrictHidden | policy::kRestrictFinal), 0u);
+  ExpectMarks(number, /*hidden=*/true, /*final=*/true);
+  ExpectWriteFails(&number, settings::kLastErrorRefused);
+  // One mark left is enough to refuse.
+  ASSERT_EQ(Restrict(kInt, policy::kRestrictHidden), 0u);
+  ExpectMarks(number, /*hidden=*/true, /*final=*/false);
+  ExpectWriteFails(&number, settings::kLastErrorRefused);
+  EXPECT_EQ(PolicyInt(kInt), 1);
+  ASSERT_EQ(Restrict(kInt, 0), 0u);
+  ExpectMarks(number, /*hidden=*/false, /*final=*/false);
+  ASSERT_TRUE(number.Write());
+  EXPECT_EQ(PolicyInt(kInt), 2);
+
+  // A variable the policy does not hold has both marks, and the refused write does not make it.
+  settings::CIntItem unknown(kUnknown, 7);
+  ExpectMarks(unknown, /*hidden=*/true, /*final=*/true);
+  unknown.Set(8);
+  ExpectWriteFails(&unknown, settings::kLastErrorRefused);
+  int32_t untouched = -1;
+  EXPECT_EQ(policy::VmpGetPolicyInt(session_, kUnknown, &untouched, 0), 1001);
+  EXPECT_EQ(untouched, -1);
+}
+
+// The other direction of the type mismatch above.
+TEST_F(ItemTest, AStringWrittenOverAnIntegerFails) {
+  ASSERT_EQ(policy::VmpSetPolicyInt(session_, kInt, 1), 0);
+  settings::CStringItem text(kInt, "four");
+  ExpectMarks(text, /*hidden=*/false, /*final=*/false);
+  text.Set("five");
+  ExpectWriteFails(&text, settings::kLastErrorFailed);
+  EXPECT_EQ(PolicyInt(kInt), 1);
 }
 
 TEST_F(ItemTest, RegistryValuesOfAnotherTypeGiveTheDefault) {
@@ -261,6 +355,15 @@
                             "2:Can not get registry var Name - error 2. Use default value.",
                             "2:Can not get registry var Number - error 0. Use default value."}));
 
+  // A write replaces the value that was not taken, its type included.
+  count.Set(-8);
+  ASSERT_TRUE(count.Write());
+  EXPECT_EQ(StoredInt("Count"), -8);
+  number.Set("ten");
+  ASSERT_TRUE(number.Write());
+  EXPECT_EQ(Stored("Number").type, platform::kRegSz);
+  EXPECT_EQ(Stored("Number").data, "ten");
+
   // Plain strings are stored as given, line breaks and all, without a terminator.
   missing.Set("a\r\nb");
   ASSERT_TRUE(missing.Write());
@@ -286,6 +389,10 @@
   // True at once with both outputs left at their false starting values.
   EXPECT_TRUE(number.GetRestriction(&hidden, &final));
   EXPECT_FALSE(hidden || final);
+  // Left at true as well, so they are untouched rather than cleared.
+  hidden = final = true;
+  EXPECT_TRUE(number.GetRestriction(&hidden, &final));
+  EXPECT_TRUE(hidden && final);
   number.Set(4);
   EXPECT_TRUE(number.Write());
   EXPECT_EQ(module::State().last_error.load(), 0);
@@ -300,9 +407,53 @@
   EXPECT_THAT(Lines(), Contains("1:registry var Count = 8"));
   // Demo Mode is turned off again so the check below reads the agent itself, which still holds 1.
   module::State().demo_mode = 0;
-  int32_t stored = 0;
-  EXPECT_EQ(policy::VmpGetPolicyInt(session_, kInt, &stored, 0), 0);
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(PolicyInt(kInt), 1);
+}
+
+TEST_F(ItemTest, DemoModeKeepsAStringItemAsItWasSet) {
+  ASSERT_EQ(policy::VmpSetPolicyStringW(session_, kText, u"t"), 0);
+  // Outside Demo Mode this mark would have the write refused.
+  ASSERT_EQ(Restrict(kText, policy::kRestrictHidden), 0u);
+  module::State().demo_mode = 1;
+  settings::CStringItem text(kText, "d");
+  text.Set("u");
+  EXPECT_TRUE(text.Write());
+  EXPECT_EQ(module::State().last_error.load(), 0);
+  // The read succeeds without fetching the agent's "t".
+  EXPECT_TRUE(text.Read());
+  EXPECT_EQ(text.value(), "u");
+  module::State().demo_mode = 0;
+  EXPECT_EQ(PolicyText(kText), u"t");
+}
+
+TEST_F(ItemTest, ReadTakesWhatTheStoreHoldsNow) {
+  platform::Hive& hive = platform::LocalMachine();
+  uint32_t dword = 9;
+  ASSERT_EQ(policy::VmpSetPolicyInt(session_, kInt, 1), 0);
+  ASSERT_EQ(policy::VmpSetPolicyStringW(session_, kText, u"one"), 0);
+  ASSERT_EQ(hive.SetValue(key_, "Count", platform::kRegDword, &dword, 4), 0u);
+  ASSERT_EQ(hive.SetValue(key_, "Name", platform::kRegSz, "old", 3), 0u);
+  settings::CIntItem number(kInt, 3);
+  settings::CStringItem text(kText, "d");
+  settings::CIntRegItem count(key_, "Count", 3);
+  settings::CStringRegItem name(key_, "Name", "d", false);
+
+  // The stores change behind the items, which keep their values until they read again.
+  dword = 0xFFFFFFFB;  // -5 as a signed number
+  ASSERT_EQ(policy::VmpSetPolicyInt(session_, kInt, 2), 0);
+  ASSERT_EQ(policy::VmpSetPolicyStringW(session_, kText, u"two"), 0);
+  ASSERT_EQ(hive.SetValue(key_, "Count", platform::kRegDword, &dword, 4), 0u);
+  ASSERT_EQ(hive.SetValue(key_, "Name", platform::kRegSz, "new", 3), 0u);
+  EXPECT_EQ(number.value(), 1);
+  EXPECT_EQ(text.value(), "one");
+  EXPECT_EQ(count.value(), 9);
+  EXPECT_EQ(name.value(), "old");
+
+  EXPECT_TRUE(number.Read() && text.Read() && count.Read() && name.Read());
+  EXPECT_EQ(number.value(), 2);
+  EXPECT_EQ(text.value(), "two");
+  EXPECT_EQ(count.value(), -5);
+  EXPECT_EQ(name.value(), "new");
 }
 
 }  // namespace
